The test for the reward list checks two unrelated things in one run: which rows carry the received mark, and how the models are dressed for the registered team. A failure therefore does not tell at once which behaviour broke, and the dressing check carries win totals and received flags that it does not need. The button paths and waits for opening and closing the list are also repeated in full at each step. Please give marks and dressing a test of their own, free of that repetition, with each existing check kept.

TheListMarksReceivedRewardsAndDressesItsModelsForTheTeam covers two separate rules. The first is that a row's mark follows the received flag and not the number of wins. The second is that the models are dressed for the registered team's gender and are kept when that gender changes. The comment above the test already states these as two rules, so the test has two subjects joined only by the list they share.

The first cost is in reading a failure. If a mark is wrong, the report carries a name that also promises dressing, and the reverse holds for a wrong gender. The second cost is hidden setup: 1000 wins and the flags for rewards 1 and 3 are still in force when the models are examined, although no dressing check refers to them. A reader has to work out whether they matter there.

The other problem is repetition. Opening the list takes a Press on "OnlineMain/Frame/ButtonFrame/RewardBt" followed by Seconds(0.3f), and the test spells that out three times. Closing it takes a Press on "OnlineRewardListManager/RewardList/CloseBtn" and the same wait, spelled out twice. The received flag is likewise set through SetPref with RewardKey(no).c_str() and 1, twice here and once in the test about the stock. The paths and the wait hide the steps that distinguish one phase from the next.

I put these steps into the fixture as OpenList, CloseList and MarkReceived, next to Stock. The wait belongs inside the first two, because the list scales for DIALOG_SCALE_TIME, which is 0.2 seconds, and a caller that forgets to wait would examine a half-grown pop-up. Keeping 0.3 seconds leaves the timing as it is. Marks joins them as the counterpart of Stock: it returns one value per reward, so the test can compare the whole row of marks in a single expectation.

I considered adding the helpers and leaving the single test in place. That would shorten it, but the unclear failure and the unneeded setup would stay. The opposite choice, splitting without helpers, would repeat the paths in two tests. I also considered a separate fixture class for the list, but the existing one already gives access to RewardList, and four small members do not justify another class. Doing both steps in the present fixture is the smallest arrangement that solves both problems.

For the marks test, take its own input: 1000 total wins, with rewards 1 and 3 flagged as received. Today a local loop collects false, true, false, true, false, false and compares it with that same literal. With Marks the collected vector is identical, because it walks the same mSettledMark in the same order. If the list went by wins instead, all six entries would be true and the comparison would still fail. The closing check on mRewardDialog stays with this test.

For the dressing test, the sequence of list states is the same as before. The list opens with no team registered, and every anchor must have ChildCount 0. It then closes, slot 2 is registered as FEMALE, and the list opens again to show six models. Finally it closes, the gender of slot 2 becomes MALE, and the list opens a third time, when befIsFemale must be false and charaUniforms[0] must still have the address stored in first. These phases have to remain in one test, since keeping the same model can only be observed across a reopening.

The split does change one condition: the dressing phases now run without the 1000 wins and without the two flags. I expect that to be harmless. ChangeCharaMaterial is the member that dresses the models, and OnlineRewardListManager describes them as dressed for the registered team's gender, so the totals and flags probably play no part. If they did, the separate test would reveal a dependency that the combined one conceals. That implementation is still worth a quick look.

There is one trap in the phase without a team. Zero children under each anchor would also be the result if the list had never opened, and today the earlier IsShowDialog check in the same test rules that out. Once the phase stands alone it needs its own IsShowDialog expectation directly after OpenList, so I include one. I also fetch the list reference before opening it, which is safe because FindChild includes inactive objects and GetComponent does not consider activity.

Press contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. This is already so when a test calls Press directly, so wrapping it in OpenList or CloseList does not weaken anything: the failure is still recorded and the following checks still run. The one practical consequence for a user of the tests is that the old combined test name disappears in favour of two names, so a filter that spells out the old name has to be adjusted.

@@ -47,6 +47,23 @@
     for (int uniform = 32; uniform <= 37; ++uniform) stock.push_back(GameSaveData::GetUniformHaveNum(uniform));
     return stock;
   }
+  void MarkReceived(int no) { SetPref(OnlineRewardManager::RewardKey(no).c_str(), 1); }
+  // Opening and closing both wait longer than the list's DIALOG_SCALE_TIME, so the caller finds it
+  // fully grown or hidden.
+  void OpenList() {
+    Press("OnlineMain/Frame/ButtonFrame/RewardBt");
+    Seconds(0.3f);
+  }
+  void CloseList() {
+    Press("OnlineRewardListManager/RewardList/CloseBtn");
+    Seconds(0.3f);
+  }
+  // Whether each row of the list shows its received mark; the position is the reward's number.
+  std::vector<bool> Marks() {
+    std::vector<bool> marks;
+    for (const auto& mark : RewardList().mSettledMark) marks.push_back(mark->activeSelf());
+    return marks;
+  }
 };
 
 TEST_F(OnlineRewardManagerTest, EachDueUniformIsGrantedOnceInOrderOnePopUpAfterAnother) {
@@ -83,7 +100,7 @@
 TEST_F(OnlineRewardManagerTest, TheReceivedFlagDecidesNotTheStockWhichStaysWithinItsCap) {
   // Reward 0 is marked received although the stock of uniform 32 is 0, so a grant that went by the
   // stock would hand it out here.
-  SetPref(OnlineRewardManager::RewardKey(0).c_str(), 1);
+  MarkReceived(0);
   // Four is the most the stock can hold: reward 1 is still shown and flagged, but the number stays
   // at 4.
   GameSaveData::SetUniformHaveNum(33, 4);
@@ -109,32 +126,35 @@
   EXPECT_EQ(log.Count("報酬獲得"), 2u);
 }
 
-// The list's marks follow the received flags; its models wear the six uniforms for the
-// registered team's gender and are dressed again only when that gender changes.
-TEST_F(OnlineRewardManagerTest, TheListMarksReceivedRewardsAndDressesItsModelsForTheTeam) {
+TEST_F(OnlineRewardManagerTest, TheListMarksTheRewardsReceivedNotThoseDue) {
   // With 1000 wins all six rewards are due, but just 1 and 3 carry the received flag, so a mark on
   // any other row would mean the list goes by wins.
   SetTotals(1000, 0, 0);
-  SetPref(OnlineRewardManager::RewardKey(1).c_str(), 1);
-  SetPref(OnlineRewardManager::RewardKey(3).c_str(), 1);
-  Press("OnlineMain/Frame/ButtonFrame/RewardBt");
-  Seconds(0.3f);
+  MarkReceived(1);
+  MarkReceived(3);
+  OpenList();
   OnlineRewardListManager& list = RewardList();
   EXPECT_TRUE(list.IsShowDialog());
   EXPECT_FLOAT_EQ(list.mRewardDialog->transform().localScale().x, 1.0f);
-  std::vector<bool> marks;
-  for (const auto& mark : list.mSettledMark) marks.push_back(mark->activeSelf());
-  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false, false})) << "due is not received";
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false, false})) << "due is not received";
+  CloseList();
+  EXPECT_FALSE(list.mRewardDialog->activeSelf());
+}
+
+// The list's models wear the six uniforms for the registered team's gender and are dressed again
+// only when that gender changes.
+TEST_F(OnlineRewardManagerTest, TheListDressesItsModelsForTheTeam) {
+  OnlineRewardListManager& list = RewardList();
+  OpenList();
+  // A list that never opened would have no models either.
+  EXPECT_TRUE(list.IsShowDialog());
   for (const auto& anchor : list.charaAnchors) EXPECT_EQ(anchor->ChildCount(), 0u) << "no team is registered: no models";
-  Press("OnlineRewardListManager/RewardList/CloseBtn");
-  Seconds(0.3f);
-  EXPECT_FALSE(list.mRewardDialog->activeSelf());
+  CloseList();
 
   // The team sits in slot 2, so the gender has to be read from the registered slot and not from
   // slot 0.
   RegisterTeam(2, SchoolData::GenderType::FEMALE);
-  Press("OnlineMain/Frame/ButtonFrame/RewardBt");
-  Seconds(0.3f);
+  OpenList();
   // A shorter list must stop the test here, before the loop indexes six entries.
   ASSERT_EQ(list.charaUniforms.size(), 6u);
   for (std::size_t no = 0; no < 6; ++no) {
@@ -145,11 +165,9 @@
   // Kept to compare addresses after the gender change: the same pointer shows that the model was
   // not built anew.
   CharaUniform* first = list.charaUniforms[0].get();
-  Press("OnlineRewardListManager/RewardList/CloseBtn");
-  Seconds(0.3f);
+  CloseList();
   SchoolData::SetGenderType(2, SchoolData::GenderType::MALE);
-  Press("OnlineMain/Frame/ButtonFrame/RewardBt");
-  Seconds(0.3f);
+  OpenList();
   EXPECT_FALSE(list.befIsFemale);
   EXPECT_EQ(list.charaUniforms[0].get(), first) << "the models are kept and dressed again";
 }
